The collect dialog offers the archive chosen last, but sometimes that archive can no longer be chosen as offered. If its folder has gone since, for example because a stick was unplugged, the teacher should get the same file name in the initial folder. If the name was chosen without ".zip" and a folder of exactly that name now exists, pressing Save opens the folder, so the name with ".zip" should be offered. Cancelling must not make the dialog forget the archive really chosen last. In other cases the offer stays as it is, because teachers often collect repeatedly into one archive.

`chooseArchive` first sets the save dialog to `initialFolder`. If `m_chosenArchive` is not empty, it then passes that string to `SaveDialog1.selectFile`. The comment there relies on a full name taking the dialog to that name's folder with the name filled in. That holds only while the folder exists and the name does not itself belong to a folder. The string was right when the teacher accepted it, but the file system can change before the next collect, and nothing checks it again.

The first case is a missing folder. Suppose `initialFolder` is `/home/t` and `m_chosenArchive` is `/media/stick/work.zip`, and the stick has been removed. The present code passes `/media/stick/work.zip` to `selectFile`. Qt cannot enter that folder, so its own dialog probably stays in `/home/t` and shows the leftover path `media/stick/work.zip` as the file name. Accepting that would give `/home/t/media/stick/work.zip`, which lies in a folder that does not exist. With the change, `selectFile` receives `/home/t/work.zip`, which the teacher can accept or alter in the usual way.

The second case comes from how the name is remembered. `m_chosenArchive` holds what the teacher chose, without an appended ".zip", while the archiver gets the name that `WITH_ZIP_EXTENSION` returns. If the teacher chose `/home/t/work`, the archive is `/home/t/work.zip`, and unpacking it can easily create a folder `/home/t/work`. The present code then offers `/home/t/work`. Qt's dialog treats an accepted folder name as a request to open that folder, so Save does not choose anything. With the change the offer is `/home/t/work.zip`, the same archive as before.

I put both checks into one local function, `archiveToOffer`, which takes the remembered name and the initial folder and returns the full name to offer. It looks at the folder first, and then checks whether the resulting name is a directory. The order matters, because a name moved to the initial folder may collide with a folder there as well. If `/media/stick/work` is remembered, the stick is gone and `/home/t/work` is a folder, the offer becomes `/home/t/work.zip`.

For a missing folder I considered climbing to the nearest parent that still exists. For an unplugged stick that would be a mount directory such as `/media`, which is rarely a useful place to save. The initial folder is already where the dialog opens before anything has been chosen, so it is the natural fallback. I also considered storing the name with ".zip" at the moment of choosing. That would change the offer in the ordinary case too, and the class deliberately remembers the name as the teacher chose it. Therefore the extension is added only when a folder is in the way.

The function returns a full name rather than a bare file name, so `selectFile` is still used as the existing comment describes. When the folder exists and the name is not a directory, the remembered string is returned unchanged, so the usual repeated collect behaves as it does today. If the remembered name already ends in ".zip" and a folder has that name, `WITH_ZIP_EXTENSION` returns it unchanged. I leave that rare case alone, since any other name would be an invented one.

The fallback must not overwrite the memory. `m_chosenArchive` is assigned only after the dialog has been accepted, and I keep it that way, with a comment giving the reason. If the teacher cancels while the stick is out and plugs it in again, the next collect offers `/media/stick/work.zip` once more. If the teacher accepts the fallback, that becomes the last chosen archive.

A test can replace the `Modal` and inspect the dialog inside `execDialog`, using temporary folders. It should choose an archive, delete its folder, and check that the next offer is the same file name in the initial folder. It should also cancel, recreate the folder and expect the first archive again. Another test should create a folder named like an archive chosen without an extension and expect the ".zip" name. A last one should pin down that an archive in an existing folder is offered exactly as chosen.

@@ -5,6 +5,9 @@
 #include "toolkit/Modal.h"
 #include "platform/ProcessStarter.h"
 #include "util/F_UTIL.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,25 @@
             c = QChar(c.unicode() - u'a' + u'A');
     }
     return text;
+}
+
+// The full name the save dialog offers for the archive chosen last. The disk may have
+// changed since it was chosen, so the name is offered as it was only when it can still be
+// chosen that way.
+QString archiveToOffer(const QString &chosenArchive, const QString &initialFolder)
+{
+    QString offered = chosenArchive;
+    // The folder is gone (a stick that was unplugged, a folder that was removed): the
+    // dialog cannot go there and would take the whole path for a file name.
+    const QFileInfo chosen(chosenArchive);
+    if (!chosen.dir().exists())
+        offered = QDir(initialFolder).filePath(chosen.fileName());
+    // "work" was chosen, "work.zip" was written, and now there is a folder "work", as
+    // after unpacking: accepting that name would only open the folder. The archiver is
+    // given the name with the extension anyway.
+    if (QFileInfo(offered).isDir())
+        offered = WITH_ZIP_EXTENSION(offered);
+    return offered;
 }
 
 } // namespace
@@ -49,9 +71,11 @@
     SaveDialog1.setDirectory(initialFolder);
     // A full name takes the dialog to that name's folder with the name filled in.
     if (!m_chosenArchive.isEmpty())
-        SaveDialog1.selectFile(m_chosenArchive);
+        SaveDialog1.selectFile(archiveToOffer(m_chosenArchive, initialFolder));
     if (platform::modal().execDialog(SaveDialog1) != QDialog::Accepted)
         return std::nullopt;
+    // Only an accepted name is remembered: after a cancelled offer in another folder the
+    // archive chosen last is offered again as soon as its own folder is back.
     m_chosenArchive = SaveDialog1.selectedFiles().value(0);
     return m_chosenArchive;
 }
